The events archive tests say little about what the reader accepts. The item limit is tested only with an archive that claims 10001 items but holds one, so it would be refused even without a limit. The size limit is tested only far beyond its edge. When random input happens to be accepted, nobody looks at the items it gave. Please test both limits right at their edge, on the accepted and the refused side, try good archives with a single byte altered, and check the items whenever such altered or random input loads.

The hostile-input test is strong on refusals. It checks that `ReadEventsArchive` returns false, that the sample chunk is left as it was, and that no single allocation exceeds twice `kMaxEventsFileSize`. It is weak wherever the right answer is to accept the text, or where the answer changes between two neighbouring inputs.

The item limit shows this best. The case "item count past the limit" claims 10001 items and then supplies one item named `a`. A reader without any item limit would take that item, look for the second one, run out of text and return false. The case therefore passes for the same reason as "more items claimed than present", and says nothing about `kMaxEventsFileItems`.

The size limit has a similar problem. The "too large" case carries a value of 300000 characters, while `kMaxEventsFileSize` is 256 * 1024, which is 262144. A reader whose limit had drifted upwards by 30000 bytes would still refuse it. An accepted archive of exactly the allowed size would catch drift in the other direction.

The third weakness is in the random inputs. They sit in the same list as the cases that must be refused, although the comment above that list says that all of its inputs must be refused. The test tells them apart by looking for the prefix "random" in the label. When such an input is accepted, neither the `EXPECT_FALSE` nor the comparison with the sample chunk runs, so only the allocation bound is checked. The reader could hand back nonsense there and the test would stay green.

To test the edges I need archives with many items or an exact length. I could ask `WriteEventsArchive` for them, but then the reader's input would depend on whatever the writer does with an oversized chunk. I prefer a small helper, `ArchiveText`, that puts the text together from a list of items. Because a wrong helper would make the refusals meaningless, the writer's test also compares its output with `WriteEventsArchive` for a small pair of items.

For the item limit, `Counters` makes counters named "0", "1" and so on. With `kMaxEventsFileItems + 1` of them, each claimed item is really in the text, so a missing item can no longer explain the refusal. That text is about 139000 bytes long, well under the size limit, and a test asserts this so that the size cannot become the hidden reason for the refusal. With exactly `kMaxEventsFileItems` counters the archive has to load, and its items have to match the list it came from.

For the size limit, `ArchiveOfSize` fills one text item until the whole archive has the wanted length. At 262144 bytes the value is 262083 characters long, because the signature, the numbers, the name and the line feed take 61 bytes. The helper measures that overhead with a value of the full size first, which is right as long as both lengths have the same number of digits. Both are six-digit numbers here, and the test asserts the resulting size for the limit and for one byte more.

I treat both limits as inclusive. The header calls them what a readable events file may hold, and says that a text is refused when it claims more than the limits allow, so a file at the limit is allowed and the next one is not. The two accepted cases get tests of their own, while the two refused ones belong in `HostileArchives`, where the unchanged-chunk and allocation checks apply to them as well.

I do not put an allocation bound on the accepted archives at the limits. Twice `kMaxEventsFileSize` was chosen for inputs whose items stay small, and a reader that collects 10000 items in one contiguous buffer could reasonably exceed it. Such a bound would be a new promise, and the header does not make it.

The random inputs move into `RandomArchives`, so the comment on `HostileArchives` becomes true and the test no longer has to inspect labels. Seed and generation order stay the same, so the same byte strings and token strings are tried. Both functions need the same archive head, as does `ArchiveText`, so it becomes the constant `kArchiveHead`.

What holds for any input goes into `CheckedLoad`: the allocation bound, the untouched chunk after a refusal, and a new check after an acceptance. For the latter it writes the loaded chunk and reads it back, and the two descriptions must agree. That is the strongest expectation available without a second parser in the test, and it would catch items with broken names or numbers that do not survive a round trip. The second load runs after tracking is switched off, so it does not disturb the measured allocation.

As an example, take the token string "0 0 " after the head. It claims zero items, followed by the item version, so it probably loads as an empty archive. Under the present test a true result there skips both checks on the outcome. With `CheckedLoad` the resulting chunk is written and read again, and any difference fails with the label of the input.

Random bytes nearly always fail at the signature, so they exercise little of the reader. Altering one byte of a good archive gets much further. I set each position in turn to eight values: a zero byte, a line feed, a blank, a minus sign, two digits, a letter and 0xFF. Turning the item count of the sample from 3 into 9 claims items that are not there, while altering a letter inside a value probably still gives a valid archive. Since both outcomes are legitimate, this test relies on `CheckedLoad` and does not demand a refusal.

The round-trip test already covers the highest count and an odd negative kind, but not the ends of the range of `kind`. I add the lowest and highest `std::int32_t` there, because a reader that parses kinds through a narrower or unsigned type would fail on one of them. This needs `<limits>`. The program itself does not change, so if one of these cases fails, the reader has to be checked against its header before anyone touches the expectation.

@@ -1,11 +1,13 @@
 // The events file's text archive: the exact format, files of older library
-// versions, and hostile input that must neither crash nor allocate much.
+// versions, archives at the edge of the limits, and hostile input that must
+// neither crash nor allocate much.
 #include "telemetry/events_archive.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 
@@ -57,6 +59,41 @@
                     "|" + item->value);
   }
   return lines;
+}
+
+// Everything before the item count.
+constexpr char kArchiveHead[] = "22 serialization::archive 18 0 0 0 0 ";
+
+// The archive text of the items in the order given, made without the writer.
+std::string ArchiveText(const std::vector<ActivityItem>& items) {
+  std::string text = kArchiveHead + std::to_string(items.size()) + " 0 0 0";
+  for (const ActivityItem& item : items) {
+    text += " " + std::to_string(item.name.size()) + " " + item.name + " " + std::to_string(item.kind) + " " +
+            std::to_string(item.count) + " " + std::to_string(item.value.size()) + " " + item.value;
+  }
+  return text + "\n";
+}
+
+TelemetryChunk ChunkOf(const std::vector<ActivityItem>& items) {
+  TelemetryChunk chunk;
+  for (const ActivityItem& item : items) chunk[item.name] = std::make_shared<ActivityItem>(item);
+  return chunk;
+}
+
+// Counters named "0", "1" and so on.
+std::vector<ActivityItem> Counters(std::size_t count) {
+  std::vector<ActivityItem> items;
+  for (std::size_t i = 0; i < count; ++i) items.push_back({std::to_string(i), ActivityItem::kCounter, 1, ""});
+  return items;
+}
+
+// An archive of exactly size bytes, filled up by the value of its one item;
+// the value's length must have as many digits as size.
+std::string ArchiveOfSize(std::size_t size) {
+  ActivityItem item{"a", ActivityItem::kText, 0, std::string(size, 'x')};
+  const std::size_t overhead = ArchiveText({item}).size() - size;
+  item.value.resize(size - overhead);
+  return ArchiveText({item});
 }
 
 TEST(EventsArchiveTest, WritesItemsInNameOrderWithFieldsAndClassVersionsInPlace) {
@@ -69,6 +106,10 @@
   with_empty_entry["0"] = nullptr;
   EXPECT_EQ(WriteEventsArchive(with_empty_entry), WriteEventsArchive(SampleChunk()));
   EXPECT_EQ(WriteEventsArchive({}), "22 serialization::archive 18 0 0 0 0 0 0\n");
+  // The archives that the tests put together themselves have the same form.
+  const std::vector<ActivityItem> items = {{"78253", ActivityItem::kCounter, 1, ""},
+                                           {"src", ActivityItem::kText, 0, "a b"}};
+  EXPECT_EQ(ArchiveText(items), WriteEventsArchive(ChunkOf(items)));
 }
 
 TEST(EventsArchiveTest, ReadsBackWhatItWrote) {
@@ -77,6 +118,8 @@
   chunk["multi line"] = Item("multi line", ActivityItem::kText, 7, "a\nb \r\n\t\xD0\xB4\xF0\x9F\x98\x80 ");
   chunk["max"] = Item("max", ActivityItem::kCounter, 4294967295u);
   chunk["odd kind"] = Item("odd kind", -3, 1, "x");
+  chunk["lowest kind"] = Item("lowest kind", std::numeric_limits<std::int32_t>::min(), 1);
+  chunk["highest kind"] = Item("highest kind", std::numeric_limits<std::int32_t>::max(), 1);
   TelemetryChunk read;
   ASSERT_TRUE(ReadEventsArchive(WriteEventsArchive(chunk), &read));
   EXPECT_EQ(Describe(read), Describe(chunk));
@@ -98,9 +141,28 @@
   EXPECT_EQ(Describe(read), (std::vector<std::string>{"a|a|3|0|new", "b|b|2|5|"}));
 }
 
+TEST(EventsArchiveTest, ArchiveWithAsManyItemsAsAllowedLoads) {
+  // One item more is refused for its count (see HostileArchives), not its size.
+  ASSERT_LE(ArchiveText(Counters(kMaxEventsFileItems + 1)).size(), kMaxEventsFileSize);
+  const std::vector<ActivityItem> items = Counters(kMaxEventsFileItems);
+  TelemetryChunk read;
+  ASSERT_TRUE(ReadEventsArchive(ArchiveText(items), &read));
+  EXPECT_EQ(Describe(read), Describe(ChunkOf(items)));
+}
+
+TEST(EventsArchiveTest, ArchiveOfTheLargestSizeLoads) {
+  ASSERT_EQ(ArchiveOfSize(kMaxEventsFileSize + 1).size(), kMaxEventsFileSize + 1);
+  const std::string text = ArchiveOfSize(kMaxEventsFileSize);
+  ASSERT_EQ(text.size(), kMaxEventsFileSize);
+  TelemetryChunk read;
+  ASSERT_TRUE(ReadEventsArchive(text, &read));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_TRUE(ArchiveText({*read.at("a")}) == text);  // not EXPECT_EQ, which would print it all
+}
+
 // Inputs that must be refused, each with the chunk left as it was.
 std::vector<std::pair<std::string, std::string>> HostileArchives() {
-  const std::string head = "22 serialization::archive 18 0 0 0 0 ";
+  const std::string head = kArchiveHead;
   std::vector<std::pair<std::string, std::string>> cases = {
       {"empty", ""},
       {"blank", " \n"},
@@ -116,6 +178,7 @@
       {"length past the end", head + "1 0 0 0 1 a 3 0 10 short\n"},
       {"huge item count", head + "1000000000 0 0 0 1 a 2 1 0 \n"},
       {"item count past the limit", head + "10001 0 0 0 1 a 2 1 0 \n"},
+      {"one item past the limit, all present", ArchiveText(Counters(kMaxEventsFileItems + 1))},
       {"more items claimed than present", head + "3 0 0 0 1 a 2 1 0 \n"},
       {"negative item count", head + "-1 0 0 0 1 a 2 1 0 \n"},
       {"negative count", head + "1 0 0 0 1 a 2 -3 0 \n"},
@@ -126,41 +189,71 @@
       {"name not UTF-8", head + "1 0 0 0 2 \xC3\x28 2 1 0 \n"},
       {"value not UTF-8", head + "1 0 0 0 1 a 3 0 1 \xFF\n"},
       {"too large", head + "1 0 0 0 1 a 3 0 300000 " + std::string(300000, 'x') + "\n"},
+      {"one byte too large", ArchiveOfSize(kMaxEventsFileSize + 1)},
   };
   // Every cut of a good archive before its last character.
   const std::string good = WriteEventsArchive(SampleChunk());
   for (std::size_t size = 0; size + 2 < good.size(); ++size) {
     cases.emplace_back("cut at " + std::to_string(size), good.substr(0, size));
   }
+  return cases;
+}
+
+// Inputs that may happen to form a valid archive, though most do not.
+std::vector<std::pair<std::string, std::string>> RandomArchives() {
+  std::vector<std::pair<std::string, std::string>> cases;
   std::mt19937 random(20240611);
   for (int i = 0; i < 200; ++i) {
     std::string bytes(random() % 200, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     cases.emplace_back("random " + std::to_string(i), bytes);
     // Random digits and blanks after a good head reach deeper into the reader.
-    std::string tokens = head;
+    std::string tokens = kArchiveHead;
     for (int t = random() % 30; t > 0; --t) tokens += std::to_string(random() % 5) + " ";
     cases.emplace_back("random tokens " + std::to_string(i), tokens);
   }
   return cases;
 }
 
+// Loads the text over the sample chunk and checks what holds for any input:
+// no large allocation, the chunk as it was after a refusal, and items that
+// survive being written and read again otherwise. Whether the text was read.
+bool CheckedLoad(const std::string& label, const std::string& text) {
+  TelemetryChunk chunk = SampleChunk();
+  largest_allocation = 0;
+  tracking_allocations = true;
+  const bool read = ReadEventsArchive(text, &chunk);
+  tracking_allocations = false;
+  // The input itself is copied once (at most 256 KiB); the items stay small.
+  EXPECT_LE(largest_allocation.load(), 2 * kMaxEventsFileSize) << label;
+  if (!read) {
+    EXPECT_EQ(Describe(chunk), Describe(SampleChunk())) << label;
+    return false;
+  }
+  TelemetryChunk again;
+  EXPECT_TRUE(ReadEventsArchive(WriteEventsArchive(chunk), &again)) << label;
+  EXPECT_EQ(Describe(again), Describe(chunk)) << label;
+  return true;
+}
+
 TEST(EventsArchiveTest, HostileInputIsRefusedWithoutLargeAllocations) {
   for (const auto& [label, text] : HostileArchives()) {
-    TelemetryChunk chunk = SampleChunk();
-    largest_allocation = 0;
-    tracking_allocations = true;
-    const bool read = ReadEventsArchive(text, &chunk);
-    tracking_allocations = false;
-    // Random tokens may happen to form a valid archive; the rest must not.
-    if (label.rfind("random", 0) != 0) {
-      EXPECT_FALSE(read) << label;
+    EXPECT_FALSE(CheckedLoad(label, text)) << label;
+  }
+}
+
+TEST(EventsArchiveTest, RandomInputIsRefusedOrReadWhole) {
+  for (const auto& [label, text] : RandomArchives()) CheckedLoad(label, text);
+}
+
+TEST(EventsArchiveTest, ArchiveWithOneByteAlteredIsRefusedOrReadWhole) {
+  const std::string good = WriteEventsArchive(SampleChunk());
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const char byte : {'\0', '\n', ' ', '-', '1', '9', 'x', '\xFF'}) {
+      std::string text = good;
+      text[at] = byte;
+      CheckedLoad("byte " + std::to_string(at) + " set to " + std::to_string(static_cast<unsigned char>(byte)), text);
     }
-    if (!read) {
-      EXPECT_EQ(Describe(chunk), Describe(SampleChunk())) << label;
-    }
-    // The input itself is copied once (at most 256 KiB); the items stay small.
-    EXPECT_LE(largest_allocation.load(), 2 * kMaxEventsFileSize) << label;
   }
 }
 
